The L3 tests mostly replay the codec driver's own orderly sequences, so several rules of the simulated bus have no check. We want tests that pin down these cases:
- a data line that moves before and after the clock edge
- a status byte cut short, at any length, after the codec was selected
- the auxiliary line going low again
- a transfer log that has overflowed
- registers that survive clearing the log
- two cards whose pins are driven in turn

A decoder regression there would pass unnoticed today and mislead anyone debugging real driver code against the simulator. Existing checks must stay as strict as they are.

The decoder behind the pin register has to rebuild bytes from single line changes, so its interesting failures lie in the timing and framing of those changes. The byte helper in L3Lines drives only the tidy case: clock low, data set once, clock high, eight times over. The data line is therefore already correct well before the edge and stays correct after it. A model that sampled on the falling edge of the next pulse, or whenever the data line moved, could still get many of these bytes right.

The second limit of that helper is its fixed length. WriteByte loops while bit is below 8, so a test that wants a truncated byte has to spell out the pulses itself. The broken-address case does exactly that, with its own loop of five clock pulses and the data line low. I want truncated bytes at seven different lengths, and copying that loop once more would be the wrong start. The pulse loop should take a count instead.

So I give L3Lines a WriteBits that clocks the first count bits of a byte, and let WriteByte call it with 8. For a whole byte nothing changes on the pins: WriteByte(0x16) still produces eight pulses carrying 0, 1, 1, 0, 1, 0, 0, 0 in that order. WriteBits(0xFF, 3) produces three pulses carrying ones and stops, which the present helper cannot do. The hand-written loop in the broken-address case becomes WriteBits(0x00, 5), which makes the same register writes in the same order.

The edge test cannot use either helper, because its point is to misbehave around the edge. After the address 0x16 it sends 0xA6 one bit at a time. While the clock is low, it first puts the opposite value on the data line, then the right one, and raises the clock. With the clock still high, it writes the same word again and then flips the data line back to the wrong value.

By the documented rule, each rising clock edge takes the data bit, so the status register must hold 0xA6. A model that sampled when the clock falls would see the inverted value left from the bit before, and one that counted every write with the clock high would take too many bits. I also expect exactly two log entries, the address and the status byte, which catches extra bits even if the register happened to end up right.

The same loop moves the auxiliary line between the two data changes, because that line shares the pin word and must not disturb a byte in progress. It follows the bit value, and bit 7 of 0xA6 is 1, so it ends high and the register view must show auxLine as 1. Lowering it afterwards must bring auxLine back to 0. A model that only ever set that field would fail there.

For truncated data, the broken-address case is not enough, because there the address itself is incomplete. The riskier case is a codec that has just been selected with 0x16 and then receives too few bits. I run every count from 1 to 7 with ones on the data line, then pulse the mode line. The registers must equal what they were after the initial status 0x21, and the log must hold the accepted address followed by an untaken data entry with that bit count.

I deliberately do not check the byte value of a truncated entry. The header describes the order of the bits, but where a partial byte sits in the field is a detail that I would rather confirm in the implementation than freeze by guesswork. I also send a complete new transfer of 0x42 afterwards instead of a bare data byte. That proves that no leftover bits shift the next byte, without resting on whether the selection outlives a truncated byte.

The log is documented to keep its last kLogCapacity entries, which is 512, oldest first. To exercise that, I send 300 status transfers, which carry 600 bytes, so the first 88 must have fallen out. The entry at position 0 is then an address byte, 0x16, and the entry at position 1 is the status value 44. The last entry is the status byte of transfer 299, which is 43 after it is narrowed to eight bits.

I compute the expected entry from its overall index instead of checking only the two ends. A ring that is copied out from the wrong slot can have the right size and a plausible last entry, while the order in the middle is broken. The loss count is derived from the capacity constant, so the check follows the constant if the capacity changes, as long as 300 transfers still overflow it. After clearing, one more transfer must appear as exactly two entries, which shows that an overflowed log restarts cleanly.

At the card level, the existing case ends by clearing the log and checking that it is empty. It says nothing about the codec itself at that point. A clear that wiped the whole decoder state would satisfy it. Comparing the registers after the clear with the value read before it closes that hole in one line, because the test still has codec in scope.

The two-card case covers state that leaks between cards. The first card gets the address 0x16 and the low four bits of 0x21, then the second card gets a full status 0x42 and a data byte 0x05, and only then does the first card receive its remaining four bits, written as 0x02. The first card must end with 0x21 and written 0x01. The second must end with 0x42, data register 0 at 0x05 and written 0x03.

The logs separate just as clearly. Each card sees the one-bit entry made by its first raising of the clock, so the first has three entries and the second has five. Clearing the first log must leave the second at five. SetCardCount has to run before any device is opened, and it puts the identity back to its default, so the test sets the board id after it. Both card cases need the same lambda over Device::Write, so I move it into the fixture as LinesOf, which borrows the device and relies on it outliving the lines.

I considered writing all of this through BAR-3 only, since that is the path a real driver takes. Driving the decoder directly is better for the framing rules, because a failure then points at the decoder and not at the register path, and the 300-transfer case avoids thousands of device requests. The card fixture keeps what only it can show, namely isolation and the control functions. The opening comment describes only the driver's sequences, so it has to mention the irregular ones too.

@@ -1,6 +1,7 @@
 // The L3 decoder on FPGA register 0x6C and the UDA1345TS behind it, driven
-// with the line sequences of the codec's driver: directly, then through BAR-3
-// writes on a simulated card.
+// with the line sequences of the codec's driver and with irregular ones (bytes
+// cut short, data moving around the clock edge): directly, then through BAR-3
+// writes on simulated cards.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
     void Data(bool high) { Set(1u << 2, high); }
     void Aux(bool high) { Set(1u << 3, high); }
 
-    void WriteByte(uint8_t byte) {
-        for (int bit = 0; bit < 8; ++bit) {
+    void WriteByte(uint8_t byte) { WriteBits(byte, 8); }
+    // The first `count` bits of a byte, least significant first.
+    void WriteBits(uint8_t byte, int count) {
+        for (int bit = 0; bit < count; ++bit) {
             Clock(false);
             Data((byte >> bit) & 1);
             Clock(true);
@@ -157,11 +160,7 @@
 
     // An address cut short by the mode line selects nobody.
     lines.Mode(false);
-    for (int bit = 0; bit < 5; ++bit) {
-        lines.Clock(false);
-        lines.Data(false);
-        lines.Clock(true);
-    }
+    lines.WriteBits(0x00, 5);
     lines.Mode(true);
     lines.DataByte(0x11);
     EXPECT_EQ(m_state.codec.status, 0x21);
@@ -182,13 +181,82 @@
     EXPECT_EQ(log[7].accepted, 0);
 }
 
-class SimChipL3CardTest : public SimTest {};
+TEST_F(SimChipL3Test, OnlyTheRisingClockEdgeTakesTheDataLine) {
+    L3Lines lines = Lines();
+    lines.Address(0x16);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool value = (0xA6 >> bit) & 1;
+        lines.Clock(false);
+        lines.Data(!value);
+        lines.Aux(value);
+        lines.Data(value);
+        lines.Clock(true);
+        lines.Clock(true);  // the same word again: no edge
+        lines.Data(!value);
+    }
+    EXPECT_EQ(m_state.codec, (SimAudioCodecRegisters{0xA6, {0, 0, 0, 0}, 0x01, 1, 0}));
+    EXPECT_EQ(Log().size(), 2u);
+    lines.Aux(false);
+    EXPECT_EQ(m_state.codec.auxLine, 0);
+}
+
+TEST_F(SimChipL3Test, StatusBytesCutShortAreLoggedButNotTaken) {
+    L3Lines lines = Lines();
+    lines.WriteStatus(0x21);
+    const SimAudioCodecRegisters before = m_state.codec;
+    for (int count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        SimAudioCodec(m_state).ClearLog();
+        lines.Address(0x16);
+        lines.WriteBits(0xFF, count);
+        lines.Mode(false);
+        lines.Mode(true);
+        EXPECT_EQ(m_state.codec, before);
+        const std::vector<SimL3Transfer> log = Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].accepted, 1);
+        EXPECT_EQ(log[1].bits, count);
+        EXPECT_EQ(log[1].address, 0);
+        EXPECT_EQ(log[1].accepted, 0);
+    }
+    // No bit of the cut bytes is left over in the next whole one.
+    lines.WriteStatus(0x42);
+    EXPECT_EQ(m_state.codec.status, 0x42);
+}
+
+TEST_F(SimChipL3Test, AnOverflowedLogKeepsTheLastBytesOldestFirst) {
+    constexpr size_t kTransfers = 300;  // an address and a status byte each
+    constexpr size_t kLost = 2 * kTransfers - SimL3State::kLogCapacity;
+    L3Lines lines = Lines();
+    for (size_t i = 0; i < kTransfers; ++i)
+        lines.WriteStatus(static_cast<uint8_t>(i));
+    const std::vector<SimL3Transfer> log = Log();
+    ASSERT_EQ(log.size(), SimL3State::kLogCapacity);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t index = kLost + i;
+        const bool address = index % 2 == 0;
+        EXPECT_EQ(log[i].address, address ? 1 : 0);
+        EXPECT_EQ(log[i].byte, address ? 0x16 : static_cast<uint8_t>(index / 2));
+    }
+    SimAudioCodec(m_state).ClearLog();
+    lines.WriteStatus(0x21);
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+class SimChipL3CardTest : public SimTest {
+  protected:
+    // The pin register of an open card; the device must outlive the lines.
+    static L3Lines LinesOf(const Device& device) {
+        return L3Lines([&device](uint32_t word) { device.Write(SimAudioCodec::kRegister, word); });
+    }
+};
 
 TEST_F(SimChipL3CardTest, PinRegisterWritesReachTheCodec) {
     SetBoardId(0x5100);
     Device device;
     ASSERT_TRUE(device.IsOpen());
-    L3Lines lines([&device](uint32_t word) { device.Write(SimAudioCodec::kRegister, word); });
+    L3Lines lines = LinesOf(device);
     // The idle lines, the bring-up, then mute on.
     lines.Mode(true);
     lines.Clock(true);
@@ -213,6 +281,37 @@
                                            0x14, 0x84}));
     ASSERT_TRUE(ClearL3TransferLog(0));
     EXPECT_TRUE(L3TransferLog(0).empty());
+    EXPECT_EQ(AudioCodecRegisters(0), codec);
+}
+
+TEST_F(SimChipL3CardTest, EachCardDecodesItsOwnLines) {
+    ASSERT_TRUE(SetCardCount(2));
+    SetBoardId(0x5100);
+    Device first;
+    Device second(1);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    L3Lines firstLines = LinesOf(first);
+    L3Lines secondLines = LinesOf(second);
+    // The second card's transfers fall in the middle of the first's status byte.
+    firstLines.Mode(true);
+    firstLines.Clock(true);
+    firstLines.Address(0x16);
+    firstLines.WriteBits(0x21, 4);
+    secondLines.WriteStatus(0x42);
+    secondLines.WriteData({0x05});
+    firstLines.WriteBits(0x02, 4);
+
+    const auto firstCodec = AudioCodecRegisters(0);
+    const auto secondCodec = AudioCodecRegisters(1);
+    ASSERT_TRUE(firstCodec.has_value());
+    ASSERT_TRUE(secondCodec.has_value());
+    EXPECT_EQ(*firstCodec, (SimAudioCodecRegisters{0x21, {0, 0, 0, 0}, 0x01, 0, 0}));
+    EXPECT_EQ(*secondCodec, (SimAudioCodecRegisters{0x42, {0x05, 0, 0, 0}, 0x03, 0, 0}));
+    // Each log opens with the one-bit byte of its card's first clock edge.
+    EXPECT_EQ(L3TransferLog(0).size(), 3u);
+    ASSERT_TRUE(ClearL3TransferLog(0));
+    EXPECT_EQ(L3TransferLog(1).size(), 5u);
 }
 
 }  // namespace
